When a selected unit holds a fort, a layout can show who shares the fort only through the fort screen's list. No variable gives the number of units or their names, so a panel cannot show a short summary or hide a fort button when it has nothing to offer.

Please publish two more UI variables whenever the unit variables are updated: `#fortcount`, the number of units the fort list gives for that unit, and `$fortnames`, their names one per line. Outside a fort, or when no unit is found, they should read 0 and empty. The list itself must not change.

`UpdateUnitVars` publishes what the screens show of one unit. It lets the unit's panel store its lines, composes the name block, stores it under `kVarNamefull` and refreshes layout visibility. Nothing in that sequence mentions the fort. The only code that works out who shares a fort is `FillFortUnitList`, which pushes names and ids into two vectors for a list widget. A layout that wants one line of text, or a visibility condition, has no value to read.

The rule for sharing a fort is written inside the loop of `FillFortUnitList`. The asked unit must carry the fort flag. A roster entry then counts when it is not null, not out of play, not a placeholder, not hidden, stands in the same `m_cell` and carries the flag too. The new variables have to follow exactly this rule, because a count of 3 next to a list of two rows would be worse than no count at all.

So the first decision is to have that rule in one place. I move the loop and its condition into a helper in the anonymous namespace, `FortUnits`, which returns the matching units in roster order. `FillFortUnitList` then walks that result, and the variables are made from the same result. Copying the condition into a second loop would be shorter to write, but the two copies could drift apart the next time someone adds a reason to leave a unit out.

Another way would be to call `FillFortUnitList` from `UpdateUnitVars` and take the size of the vector it fills. That works for the numbers, but it builds an id string for every unit only to throw it away. It also resolves the unit a second time from an id, and the two functions read negative ids differently: any negative id means the current unit for the list, while only -1 does for `UpdateUnitVars`. Passing the unit that was already found avoids that mismatch.

The second decision is how to store the values. The predefined variables are addressed by index, and their names live in a table in the variable store that this change should not touch. The store also takes variables by full name, with `#` for a number and `$` for a text, so `#fortcount` and `$fortnames` need nothing declared elsewhere. I still have to check that neither name is already taken by a predefined variable or a layout, though that is probably not the case.

Among the setters by name I choose `SetNumberLocal` and `SetLocal` rather than `SetNumber` and `SetText`. The latter also write to the settings when no battle frame is running, and the store looks up a name in the settings when it is read for the first time. The state of a fort belongs to one battle, so it must not return after a restart. The local setters keep it in memory only, which is also what the setters by index do for values such as `kVarNamefull`.

Clearing matters as much as setting. Today the name block is stored even when no unit is found, so that the previous unit's name disappears. The fort variables need the same treatment, and they also need it when a unit is found but holds no fort. I therefore declare an empty vector next to `block`, fill it only when there is a unit, and store the summary unconditionally after the name block. `FortUnits` returns an empty vector for a unit without the flag, so both situations lead to the same 0 and empty text.

The position in the sequence follows from the existing order. `RefreshLayoutVisibility` runs last so that conditions see the new values, and a layout that hides a fort button on `#fortcount` depends on exactly that. Storing the summary before the refresh means the button follows the unit in the same update. The comment at the top of the namespace describes this sequence, so it has to mention the fort step as well.

Take units A and B with the fort flag in the same cell, and a hidden unit C there that also has the flag. For A, the present `FillFortUnitList` gives the names A and B, in roster order, while `UpdateUnitVars` stores nothing about the fort. With the new lines the list still gives A and B, `#fortcount` is 2 and `$fortnames` is "A\nB". The asked unit is part of the count, because the list includes it. A unit alone in a fort therefore reads 1, not 0.

Now publish id 9999 in a battle with fewer units than that. Today the block stays empty and the old name is cleared. With the new lines the vector stays empty too, so `#fortcount` becomes 0 and `$fortnames` becomes an empty text, even if A was published just before. When joining the names I put the line break before every unit except the first, and I test that by comparing with `units.front()` rather than by checking whether the text is still empty. A first unit with an empty name then still occupies its line, and the number of lines agrees with the count.

The cost is small. The roster is walked only when the published unit holds a fort; otherwise the helper returns before the loop. `CScrText` calls `UpdateUnitVars` with its owner's subject unit, so updates can be frequent, but one pass over the roster with a few field tests should be acceptable. The values are those of the latest update: if another unit enters the fort afterwards, the count follows at the next one, as with the other unit variables published there.

A test should pin down four things. Two units sharing a fort give a count and names that match what `FillFortUnitList` returns for the same unit. A unit outside any fort gives 0 and an empty text after one inside was published. An unknown id does the same. Finally, a hidden unit or one out of play in the same cell appears in neither the list nor the variables. The existing calls to `FillFortUnitList` need no change, since its signature, its order and its reading of negative ids stay as they are.

@@ -1,5 +1,5 @@
-// What the screens show of the current unit and the battle through UI
-// variables, the fort screen's list, and the map widgets' overlays.
+// What the screens show of the current unit, its fort and the battle through
+// UI variables, the fort screen's list, and the map widgets' overlays.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/LayoutRegistry.h"
 #include "game/app/shared/MpPlayerQueries.h"
@@ -17,10 +17,16 @@
 
 // Publishes the state of the battle and of one unit to the UI variable store, and supplies the
 // fort list and the map overlays. UpdateUnitVars writes the battle-wide values, lets the unit's
-// panel store its name lines, reads those back to compose the full name block, and refreshes
-// layout visibility last. That order matters: the block is made from what the panel has just
-// stored, and visibility is refreshed after the new values are in place.
+// panel store its name lines, reads those back to compose the full name block, stores the summary
+// of the unit's fort, and refreshes layout visibility last. That order matters: the block is made
+// from what the panel has just stored, and visibility is refreshed after the new values are in
+// place.
 constexpr const char* kGameVersion = "1.0106";
+
+// The summary of the published unit's fort: how many units the fort list gives for it, and their
+// names, one per line. 0 and empty outside a fort.
+constexpr const char* kFortCountVar = "#fortcount";
+constexpr const char* kFortNamesVar = "$fortnames";
 
 void SetBattleVars(VariableStore& store, const UnitList& list) {
     store.SetNumberByIndex(kVarPlyrside, App.playerKey.levels[0]);
@@ -56,6 +62,18 @@
     return block;
 }
 
+// Kept in memory only: the fort of a past battle must not come back from the settings.
+void SetFortVars(VariableStore& store, const std::vector<const CUnit*>& units) {
+    std::string names;
+    for (const CUnit* unit : units) {
+        if (unit != units.front())
+            names += "\n";
+        names += unit->Name();
+    }
+    store.SetNumberLocal(kFortCountVar, static_cast<int32_t>(units.size()));
+    store.SetLocal(kFortNamesVar, names);
+}
+
 void RefreshLayoutVisibility() {
     if (App.layoutRegistry) {
         App.layoutRegistry->RefreshVisibility();
@@ -66,6 +84,23 @@
     return (unit.m_flags & kWorkHoldingFort) != 0;
 }
 
+// The units sharing the fort of the unit, in roster order; empty when it holds no fort.
+std::vector<const CUnit*> FortUnits(const UnitList& list, const CUnit& unit) {
+    std::vector<const CUnit*> units;
+    if (!InFort(unit))
+        return units;
+    for (const CUnit* other : list.roster) {
+        // Units count as sharing the fort when they stand in the same map cell and both carry the
+        // fort flag. The asked unit is not excluded, so it is listed too unless it is out of play,
+        // a placeholder or hidden.
+        if (!other || other->m_outOfPlay || other->IsPlaceholder() || other->m_hidden ||
+            other->m_cell != unit.m_cell || !InFort(*other))
+            continue;
+        units.push_back(other);
+    }
+    return units;
+}
+
 } // namespace
 
 void UnitList::UpdateUnitVars(int32_t id, bool refreshAll) {
@@ -74,16 +109,19 @@
     VariableStore& store = *App.variables;
     SetBattleVars(store, *this);
     std::string block;
+    std::vector<const CUnit*> fortUnits;
     if (CUnit* unit = id == -1 ? CurrentUnit() : GetUnit(id)) {
         unit->InfoPanel();
         store.SetNumberByIndex(kVarBarval, CurrentUnitAllegiance());
         if (refreshAll)
             unit->SetChainVariables();
         block = NameBlock(store, *unit);
+        fortUnits = FortUnits(*this, *unit);
     }
-    // Stored even when no unit was found: the empty block then clears the name of the unit shown
-    // before.
+    // Stored even when no unit was found: the empty values then clear the name and the fort of
+    // the unit shown before.
     store.SetTextByIndex(kVarNamefull, block);
+    SetFortVars(store, fortUnits);
     RefreshLayoutVisibility();
 }
 
@@ -91,15 +129,9 @@
                                 std::vector<std::string>& ids) const {
     // Any negative id means the current unit here, whereas UpdateUnitVars accepts only -1 for it.
     const CUnit* unit = id < 0 ? CurrentUnit() : GetUnit(id);
-    if (!unit || !InFort(*unit))
+    if (!unit)
         return;
-    for (const CUnit* other : roster) {
-        // Units count as sharing the fort when they stand in the same map cell and both carry the
-        // fort flag. The asked unit is not excluded, so it is listed too unless it is out of play,
-        // a placeholder or hidden.
-        if (!other || other->m_outOfPlay || other->IsPlaceholder() || other->m_hidden ||
-            other->m_cell != unit->m_cell || !InFort(*other))
-            continue;
+    for (const CUnit* other : FortUnits(*this, *unit)) {
         names.emplace_back(other->Name());
         ids.push_back(std::to_string(other->m_id));
     }
